A tar number field whose first byte is a NUL reads as 0 from ReadTarNumber, even when a complete octal number follows that NUL. Some old writers leave such fields, for instance when the terminator of the previous field spills over by one byte, and a size or time read as 0 misrepresents the member. ReadTarNumber should return the octal number that stands behind a single leading NUL, provided the rest of the field is just blank padding, octal digits and trailing blanks or NULs. Other fields that start with a NUL should still read 0, and ReadOctalField should keep its results.

ReadTarNumber decides by the first byte. If the field is empty or the high bit of that byte is clear, the whole field goes to ReadOctalField; otherwise it is decoded as base-256. A NUL has its high bit clear, so a field that starts with one takes the octal path. There the leading loop skips only what IsBlank accepts, which is the set of blanks that strtol skips, and NUL is not among them. The reader stops at the first foreign character, so it stops at once and yields 0.

That is right for a field that is all NULs, but not for one where a number follows. Take a 12-byte field holding a NUL, then "0000001750", then a closing NUL. Today it gives 0, although the digits are intact and mean 1000. The result looks like a valid number, so a caller has no way to notice the problem. ReadTarNumber also reads sizes for sparse entries, where a false 0 probably leads to a wrong layout of the member's data.

The simplest idea is to let IsBlank accept NUL, but that reaches too far. ReadOctalField also serves the cpio header and some tar fields directly, and those would change as well. It would also skip any run of NULs and then read whatever digits come next, including leftovers in a field that its writer meant to be empty. I keep ReadOctalField's behaviour as it is, and only add a comment at its skipping loop that says where a leading NUL is handled.

Instead, ReadTarNumber gets one extra test ahead of the existing one. If the first byte is a NUL and the remainder has the shape of a padded octal number, the remainder goes to ReadOctalField. The new helper IsPaddedOctal checks that shape: optional blanks, at least one octal digit, then only blanks or NULs to the end of the span. A small predicate, IsFiller, names that last group. With the 12-byte example, the remainder is "0000001750" and a NUL, the helper accepts it, and the result is 1000.

The check has to cover the whole remainder because a leading NUL is weak evidence by itself. An 8-byte field holding a NUL and then "12x4567" reads 0 today and still does: the digits end at the "x", which is not filler, so the field falls through to the old path. The same happens with two leading NULs, because the second one is neither a blank nor a digit. A sign behind the NUL is refused too, since the helper knows only blanks and digits, and such a field keeps its 0. A remainder whose digits run to the last byte is accepted, because the readers need no terminator.

One limit remains. If the NUL overwrote a digit other than zero, that digit is lost and the value comes out too small. The bytes do not say what stood there, so I treat the first byte as padding, which is what it normally is in a zero- or blank-padded field. Likewise, a writer that clears a field by setting only its first byte, and leaves a complete old number behind it, would now have that number read. I accept this because the strict shape makes it unlikely, and because the present result silently drops a readable number.

Base-256 fields are unaffected: their first byte has the high bit set, so it is never a NUL, and the new condition fails before the helper runs. An empty span is tested before its first byte is touched and still reaches ReadOctalField. The introductory comment needs a few words on the new case. The header describes the octal form simply as what ReadOctalField reads, so its comment deserves a mention of this case later.

A test should pin the 1000 example, a remainder with blanks before the digits, and digits that fill the field to its end. It should also pin the results that stay 0: all NULs, two leading NULs, a sign after the NUL, and a foreign byte after the digits. One more check should show that ReadOctalField, given the 12-byte example directly, still returns 0.

@@ -2,9 +2,9 @@
  * Turns the number fields of archive headers and records into integers, and integers into octal
  * digits. The readers differ in how they treat bad input: the octal one stops at the first foreign
  * character and saturates, while the decimal and hex ones give nothing for text that is not wholly
- * a number. ReadTarNumber picks its encoding by the first byte and hands plain octal to
- * ReadOctalField. The functions keep no state and need no terminator, since the span or view
- * bounds each read.
+ * a number. ReadTarNumber picks its encoding by the first byte, hands plain octal to
+ * ReadOctalField, and looks behind a single NUL that stands where the number should start. The
+ * functions keep no state and need no terminator, since the span or view bounds each read.
  */
 #include "archive/number_field.h"
 
@@ -26,11 +26,29 @@
     return c >= '0' && c <= '7';
 }
 
+// What may follow the digits of a number up to the end of its field.
+bool IsFiller(unsigned char c)
+{
+    return c == '\0' || IsBlank(c);
+}
+
+// Whether the bytes are one unsigned octal number and its padding: blanks, at least one digit,
+// then blanks or NULs to the end. Digits that reach the last byte are fine. Stricter than
+// ReadOctalField, which takes whatever digits come first and ignores the rest.
+bool IsPaddedOctal(std::span<const unsigned char> bytes)
+{
+    const auto digits = std::find_if_not(bytes.begin(), bytes.end(), IsBlank);
+    const auto tail = std::find_if_not(digits, bytes.end(), IsOctalDigit);
+    return digits != tail && std::all_of(tail, bytes.end(), IsFiller);
+}
+
 }  // namespace
 
 int64_t ReadOctalField(std::span<const unsigned char> field)
 {
     size_t i = 0;
+    // A NUL is no blank, so a field that starts with one reads 0 here. Looking behind it is left
+    // to ReadTarNumber, because cpio fields come through this function too.
     while (i < field.size() && IsBlank(field[i]))
         ++i;
     bool negative = false;
@@ -57,6 +75,14 @@
 
 std::optional<int64_t> ReadTarNumber(std::span<const unsigned char> field)
 {
+    // Some old writers leave a NUL in the first byte, for instance when the terminator of the
+    // field before spills over. It counts as lost padding, but only if all the rest is a number;
+    // stray bytes behind a NUL still read 0 below.
+    if (!field.empty() && field[0] == '\0') {
+        const auto rest = field.subspan(1);
+        if (IsPaddedOctal(rest))
+            return ReadOctalField(rest);
+    }
     if (field.empty() || !(field[0] & 0x80))
         return ReadOctalField(field);
     // The marker bit becomes a copy of the sign; the bytes above the lowest
